While a scrollbar thumb is dragged, only the pointer's movement along the bar counts. If the pointer wanders far to the side, the value keeps changing, and a user cannot drop the drag with the mouse alone. Once the pointer is more than eight bar thicknesses sideways from the press, the thumb should return to its start value and look unpressed, with receivers told through `kValueTracked`. It should follow again once the pointer is back within six thicknesses, so that a shaky hand does not flip the view. Releasing while strayed should leave the start value, without `kValueDone`.

In `ContinueTracking`, the thumb branch takes the press point and the current pointer and reduces them to a single `delta`: the x difference on a horizontal bar, the y difference otherwise. The other coordinate is dropped. The value then comes from `ThumbOffsetToValue(fThumbOffset + delta)`, or from `fStartValue` when `delta` is zero. Nothing in that branch can tell a pointer that is on the bar from one that is at the other side of the screen.

The arrow and page branch just below behaves differently. It compares `HitPart(pointer)` with `fPart`, and when the pointer is off the part it sets `fShownPart` to `kScrollPart_None`, so the part stops looking pressed. An arrow press can therefore be paused by moving away, while a thumb drag cannot be given up that way at all. The user has to find the exact press coordinate along the bar again, or have the tracking aborted.

The missing piece is the usual snap-back: when the pointer strays too far sideways, the thumb returns to where the drag began, and coming back resumes the drag. Most of what it needs is already here. `fStartValue` is kept for the whole tracking, and `SetTrackValue` accepts any value together with the part to show pressed. `Send` already reports the old and new values.

I cannot reuse the `HitPart` test from the other branch for the thumb. During a drag the pointer routinely slips a few pixels off the bar, and a drag that let go at once would be unusable. The limit has to be generous and it should scale with the bar. `GetScrollbarMetrics(style).thickness` is declared beside the bar class, so I express the limit as a multiple of that thickness: eight thicknesses to let go.

I measure the sideways distance from the press point and not from the edges of the bar. `GetPartRect` could supply edges, but the press already lies on the thumb, so the two measures should differ by no more than about the bar's own width, which is small against eight thicknesses. Measuring from the press also matches how the movement along the bar is measured, and it needs no rectangle on each move.

Only the sideways distance counts. Dragging past either end of the bar is a normal way to reach the minimum or the maximum, and snapping back there would punish a common gesture. Such a drag keeps going through `ThumbOffsetToValue` and `SetTrackValue`, which stores the clamped value, exactly as it does today.

A single limit would have an unpleasant edge. With the pointer resting right at it, one pixel of jitter would throw the value between the start and the dragged position, and each flip would send a `kValueTracked` and probably scroll a whole document. So I use two limits: the thumb lets go beyond eight thicknesses and takes hold again at six or less. Between the two, the thumb stays in whichever state it is in.

Two limits need one bit of memory, and the header must stay as it is. `fShownPart` serves well, because for a thumb press `StartTracking` sets it to `fPart` and the thumb branch never touches it afterwards. Setting it to `kScrollPart_None` while the pointer has strayed gives me that bit. It also has the meaning that the arrows already give it: the press is still held, but the part is not shown pressed. `HandleIdle` only repeats for parts from `kScrollPart_Arrow1` to `kScrollPart_PageAfter`, so neither the thumb nor none can start a repeat.

Take a horizontal bar whose style has a thickness of 16, with the press at (60, 8), a start value of 20 and a thumb offset of 40. Suppose offset 55 corresponds to value 50. Today a pointer at (75, 8) gives a `delta` of 15 and value 50, and a pointer at (75, 200) gives the same `delta` and the same 50. With the new rule the first position still gives 50. The second is 192 across, which is more than 128, so the value goes back to 20, the thumb is drawn unpressed, and `kValueTracked` goes out with 20 as the new value and 50 as the previous one.

Coming back, a pointer at (75, 108) is 100 across. That is still more than 96, the limit for returning, so the value stays at 20. At (75, 104) the distance is exactly 96, the thumb takes hold again, and the value is 50 once more, reported from 20 to 50. A pointer that reaches 100 across without having strayed first is below 128 and simply keeps dragging.

The start value is restored directly and not through an offset conversion. The present code already does this when the pointer is back at the press point, because converting value to offset and back may round. The strayed case joins that same condition, so there is one expression that picks between the start value and the converted one. Modifier changes still send `kValueTracked` while strayed, because that condition stays as it is.

The code of `StopTracking` needs no change. When the button is released while the pointer has strayed, the current value already equals `fStartValue`, so no `kValueDone` goes out and `kValueTrackEnded` closes the tracking with the start value. That is the right message for a drag the user has given up. An abort in that state finds nothing to set back, so it sends no extra `kValueTracked`. What remains to be checked is that the tracking loop hands the release position to `ContinueTracking` first. If it does not, a last jump sideways just before the release would be missed, although the moves before it would normally have been handled.

Several comments do have to follow. The one at the top says that the thumb follows the pointer and that `fShownPart` drops to none to pause the repeat. The one in `StartTracking` names only an aborted tracking as returning to `fStartValue`, and the one above `StopTracking` describes only two endings. The constructor passes `kTrack_Idle` alone, without `kTrack_Constrain`, so the pointer should arrive unclamped and the sideways distance can really grow that large.

A test should drive one drag through the whole course: along the bar, out beyond eight thicknesses, back to a point between six and eight, then within six. It should check the value, `GetPressedPart` and the messages at each stage. It should also pin the exact limits, since eight thicknesses still drags and six already returns, on a horizontal and a vertical bar alike. Two more cases are worth having: a release while strayed, which must send `kValueTrackEnded` but no `kValueDone`, and a drag far past the end of the bar, which must stay at the limit of the range.

@@ -1,14 +1,18 @@
 /*
  * Tracks a press on a framework-drawn scrollbar. A pressed thumb follows the pointer in
- * ContinueTracking; an arrow or page area steps once in StartTracking and then repeats from
- * HandleIdle. fPart keeps the part pressed, while fShownPart is the part now shown pressed and
- * drops to none to pause the repeat. A tracking that starts sends kValueTrackBegan, and
- * StopTracking closes it with kValueTrackEnded.
+ * ContinueTracking, and goes back to its start value while the pointer is far off to the side of
+ * the bar; an arrow or page area steps once in StartTracking and then repeats from HandleIdle.
+ * fPart keeps the part pressed, while fShownPart is the part now shown pressed. It drops to none
+ * to pause the repeat, and for a thumb while the pointer has strayed. A tracking that starts sends
+ * kValueTrackBegan, and StopTracking closes it with kValueTrackEnded.
  */
 #include "ormund/windows/trackers/CScrollbarTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
+#include "ormund/core/CGeometry.h"
 #include "ormund/windows/controls/CCustomScrollbar.h"
 #include "ormund/windows/events/InputQueries.h"
 #include "ormund/windows/messages/CMouseEvent.h"
@@ -16,6 +20,36 @@
 #include "platform/clock.h"
 
 namespace Ormund {
+
+namespace {
+
+// How far the pointer may be from the press, across the bar and in thicknesses of the bar's style,
+// before a dragged thumb lets go of it.
+constexpr int32_t kStrayThicknesses = 8;
+// How near it must come again for the thumb to follow it. The gap between the two keeps a pointer
+// resting at the limit from throwing the value back and forth.
+constexpr int32_t kReturnThicknesses = 6;
+
+// The pointer's way from the press, split by the direction of the bar.
+struct ThumbDrag {
+  int32_t along;   // signed: moves the thumb
+  int32_t across;  // never negative: tells how far the pointer has strayed
+};
+
+ThumbDrag MeasureDrag(const CCustomScrollbar& bar, const CPoint& press, const CPoint& pointer) {
+  const int32_t dx = pointer.x - press.x;
+  const int32_t dy = pointer.y - press.y;
+  if (bar.IsHorizontal()) return {dx, std::abs(dy)};
+  return {dy, std::abs(dx)};
+}
+
+// With a thickness of 16 the pointer strays at 129 across and is back at 96.
+bool HasStrayed(const CCustomScrollbar& bar, int32_t across, bool strayedBefore) {
+  const int32_t thickness = GetScrollbarMetrics(bar.GetStyle()).thickness;
+  return across > thickness * (strayedBefore ? kReturnThicknesses : kStrayThicknesses);
+}
+
+}  // namespace
 
 CScrollbarTracker::CScrollbarTracker(CCustomScrollbar* bar)
     : CTracker(bar, kTrack_Idle), fBar(bar) {}
@@ -36,8 +70,8 @@
   fLastStep = GetTickSeconds();
   fPart = fBar->HitPart(down.GetPoint());
   fShownPart = fPart;
-  // Kept for the whole tracking: it goes out with each message and is the value an aborted
-  // tracking returns to.
+  // Kept for the whole tracking: it goes out with each message and is the value that an aborted
+  // tracking returns to, as does a dragged thumb while the pointer has strayed.
   fStartValue = fBar->GetValue();
   if (fPart == kScrollPart_Thumb) {
     fThumbOffset = fBar->ValueToThumbOffset(fStartValue);
@@ -71,14 +105,19 @@
   const CMouseEvent& now = GetCurrentEvent();
   const CPoint pointer = now.GetPoint();
   if (fPart == kScrollPart_Thumb) {
-    const CPoint press = GetStartEvent().GetPoint();
-    const int32_t delta = fBar->IsHorizontal() ? pointer.x - press.x : pointer.y - press.y;
+    const ThumbDrag drag = MeasureDrag(*fBar, GetStartEvent().GetPoint(), pointer);
+    // A thumb not shown pressed is one whose pointer had strayed at the last move. Only the way
+    // across counts: past the ends of the bar the thumb just stays at the limit.
+    const bool strayed = HasStrayed(*fBar, drag.across, fShownPart == kScrollPart_None);
+    fShownPart = strayed ? kScrollPart_None : kScrollPart_Thumb;
     const CNumber before = fBar->GetValue();
     // Measured from the press, not from the last move, so rounding does not add up: a thumb offset
-    // of 40 and a pointer 15 further on give offset 55. Back at the press point, the start value
-    // is restored exactly, without a conversion.
-    const CNumber value = delta ? fBar->ThumbOffsetToValue(fThumbOffset + delta) : fStartValue;
-    fBar->SetTrackValue(value, kScrollPart_None, kScrollPart_Thumb, true);
+    // of 40 and a pointer 15 further on give offset 55. With the pointer strayed or level with the
+    // press point, the start value is restored exactly, without a conversion.
+    const bool atStart = strayed || drag.along == 0;
+    const CNumber value =
+        atStart ? fStartValue : fBar->ThumbOffsetToValue(fThumbOffset + drag.along);
+    fBar->SetTrackValue(value, kScrollPart_None, fShownPart, true);
     if (fBar->GetValue() != before || modifiersChanged)
       Send(kValueTracked, now, fBar->GetValue(), before);
     return true;
@@ -114,7 +153,8 @@
 
 // Started at 20 and dragged to 50, a normal end sends kValueDone with 50, then kValueTrackEnded.
 // An aborted one sets 20 again, sends kValueTracked from 50 to 20 so that receivers follow it
-// back, and skips kValueDone.
+// back, and skips kValueDone. A thumb released while the pointer has strayed is at 20 already:
+// ContinueTracking has reported the way back, so only kValueTrackEnded goes out.
 void CScrollbarTracker::StopTracking(bool aborted) {
   const CMouseEvent& now = GetCurrentEvent();
   const CNumber current = fBar->GetValue();
